A fault set on FakePlatform hits every later call of its operation, so a test cannot make lock_down fail for one folder while it works for another. Let a test name an operation followed by the leading arguments of a call, as the log prints them, in fail, heal and log(op). The most specific fault decides the message, and healing an operation also clears its narrower faults. Text that ends in a space, or arguments given to local_hour, should still end the test process. Bare operation names must behave as they do today.

FakePlatform keeps injected faults in failures_, a map from a string to a message. fail() accepts only a string that equals an entry of FALLIBLE, and record() looks the fault up with failures_.find(op), where op is the bare operation name. The arguments are already stored in the call at that moment, but the lookup ignores them. A fault is therefore all or nothing for its operation.

That matters when code under test performs the same operation several times in one go. The install tests, for instance, expect two shortcut calls from one installation. A test that wants the first to succeed and the second to fail has no moment between them at which to call fail(). For run and run_inheriting, on_run and on_run_inheriting can decide per Cmd, but lock_down, shortcut, grant_modify and inherit have no such hook.

The natural way to name a call is the way the log already prints it. Tests compare strings such as "run x.exe --self-test", so their authors know the format. If fail() takes the beginning of that text, "lock_down C:\y" means the lock_down calls on that folder, and a bare "lock_down" remains the widest case of the same rule. The parameter is a std::string_view and the map key is a string, so neither the signature nor the stored type has to change.

I considered giving the other operations hooks like on_run. That would mean a new public member for each operation, and a test would write a lambda just to say which path fails. I also considered a fault that counts calls, such as failing the second one, but a count breaks as soon as the code under test changes its order. Naming the argument says what the test means.

A plain prefix test is not enough, so covers() also requires that the wanted text ends where the call's text ends or just before a space. Take a fault for "lock_down C:\x". It covers "lock_down C:\x users_read=no below=keep", because the next character is a space. It does not cover a call on C:\xy, where the next character is y, nor one on C:\x\sub, where it is a backslash. The same check keeps "run" from covering run_inheriting, because the character after "run" there is an underscore.

I could match whole elements of Call::args instead, which would be stricter about paths with spaces. However, run records its entire command line as one argument, so "run x.exe" would then not reach "run x.exe --self-test", and failing one program is an obvious use. The price is the ambiguity that the comment on text() already admits: "lock_down C:\Program" also covers a folder named C:\Program Files. I extend that comment, so that a test author knows the matching inherits it.

Here is one input under both versions. A test calls fail("lock_down C:\y", "icacls: boom"), and the code then locks C:\x and C:\y. At present the std::find over FALLIBLE does not find that string, so invariant_broken ends the process before any call is made. With the change, the fault is stored, the call on C:\x matches no key and returns success, and the call on C:\y returns "icacls: boom". Both calls are in the log, since record() still stores the call before it looks for a fault.

Several faults can now cover one call, for example "lock_down" with the message "any" and "lock_down C:\x" with the message "this one". The more specific one should win, whatever the order in which they were set. All keys that cover one call are prefixes of the same text, and the map sorts a shorter prefix before a longer one. Walking failures_ backwards and returning at the first match therefore yields the longest key: C:\x gets "this one" and C:\y gets "any". No separate length comparison is needed.

The check in fail() exists because a fault that matches no call would silently never fire, and I want to keep as much of that protection as possible. can_fail() takes the text up to the first space as the operation name and compares it with the table, so "lockdown C:\x" and "kill a.exe" still end the process with the same message. local_hour records no arguments, so any text after its name could never match. FALLIBLE therefore also says whether an operation takes arguments, and "local_hour 5" stays refused.

A trailing space is the other easy mistake. The text "run " would need either the end of the call's text or a second space right after it, so an ordinary "run x.exe" would not match. I refuse such text outright, as the exact comparison already does today. What fail() cannot detect is a misspelt argument, because any path or command line may legitimately turn up later. The comment says so plainly, and a test that asserts the resulting error will notice the mistake anyway.

heal() needs a decision about narrower faults. If heal("lock_down") removed just the key with exactly that string, a fault on C:\x would survive, although the test has said that the operation works again. I apply covers() to the stored keys instead, so healing an operation clears everything set below it. In the other direction, heal("lock_down C:\x") leaves a fault on plain "lock_down" in place, and C:\x then fails with that wider message. With only bare names in the map, the result is the same as the present find and erase.

log(op) gets the same reading, because it would be awkward if a text accepted by fail() selected no calls in the log. Today log("lock_down C:\x") is empty, since call.op never equals it; afterwards it returns the calls on that folder. For a bare name nothing changes: the operation names contain no space, so the first space in a call's text comes right after the name, and covers() holds exactly when the names are equal. An empty string still selects nothing. Building the text of every call, including those that do not match, costs little in a test.

Tests should pin down a fault on one of two folders, the neighbours C:\xy and C:\x\sub that must not be hit, and the specific message winning with the two faults set in either order. They should also cover heal() in both directions, log() with a narrowed text, and the refusal of "local_hour 5" and "run ". The op can now be moved into the call, because the lookup works on the call's text, so the comment on record() that explains the copy has to change as well.

@@ -9,15 +9,51 @@
 
 namespace {
 // An operation belongs here when its method hands record()'s result to the caller. is_admin,
-// is_running and kill discard that result, so a fault set on them would go unnoticed. Each entry
-// must match the string the method passes to record().
-constexpr std::string_view FALLIBLE[] = {"run",          "run_inheriting",    "shortcut",
-                                         "grant_modify", "firewall_loopback", "schedule_reboot",
-                                         "lock_down",    "local_hour",        "inherit"};
+// is_running and kill discard that result, so a fault set on them would go unnoticed. Each name
+// must match the string the method passes to record(). takes_arguments says whether the method
+// records arguments too, and so whether a fault can be narrowed to some of its calls.
+struct Fallible {
+  std::string_view name;
+  bool takes_arguments;
+};
+
+constexpr Fallible FALLIBLE[] = {
+    {"run", true},
+    {"run_inheriting", true},
+    {"shortcut", true},
+    {"grant_modify", true},
+    {"firewall_loopback", true},
+    {"schedule_reboot", true},
+    {"lock_down", true},
+    {"local_hour", false},
+    {"inherit", true},
+};
+
+// Whether `text`, a call as Call::text gives it, begins with `wanted` and `wanted` ends there at
+// a space or at the end. So "run" does not cover a run_inheriting call, and "lock_down C:\x"
+// covers neither C:\xy nor C:\x\sub.
+bool covers(std::string_view wanted, std::string_view text) {
+  if (!text.starts_with(wanted)) return false;
+  return text.size() == wanted.size() || text[wanted.size()] == ' ';
+}
+
+// Whether fail() accepts `wanted`: the name of a fallible operation, alone or followed by leading
+// arguments if the operation records any. Text ending in a space is refused, since covers() would
+// then want a second space and pass over the ordinary calls.
+bool can_fail(std::string_view wanted) {
+  if (wanted.ends_with(' ')) return false;
+  const auto space = wanted.find(' ');
+  const bool narrowed = space != std::string_view::npos;
+  const std::string_view name = wanted.substr(0, space);
+  return std::any_of(std::begin(FALLIBLE), std::end(FALLIBLE), [&](const Fallible& entry) {
+    return entry.name == name && (entry.takes_arguments || !narrowed);
+  });
+}
 }  // namespace
 
 // Arguments are joined without quoting, so one argument "a b" reads the same as two arguments "a"
-// and "b"; compare Call::args where that matters.
+// and "b"; compare Call::args where that matters. fail(), heal() and log(op) match against this
+// text, so "lock_down C:\Program" also covers a folder named C:\Program Files.
 std::string FakePlatform::Call::text() const {
   std::string out = op;
   for (const auto& arg : args) {
@@ -27,17 +63,22 @@
   return out;
 }
 
+// `op` is an operation's name, or the name and the leading arguments of a call as text() gives
+// them: "lock_down" fails every lock_down, "lock_down C:\x" only those on that folder.
 // The name is checked first because a misspelt one would match no recorded call and the fault
-// would silently never fire. A second fail() for the same operation replaces its message.
+// would silently never fire. Arguments cannot be checked like that: any text may turn up in a
+// later call. A second fail() for the same `op` replaces its message.
 void FakePlatform::fail(std::string_view op, std::string message) {
-  if (std::find(std::begin(FALLIBLE), std::end(FALLIBLE), op) == std::end(FALLIBLE)) {
+  if (!can_fail(op)) {
     invariant_broken("FakePlatform::fail names an operation that can fail");
   }
   failures_[std::string(op)] = std::move(message);
 }
 
+// Narrower faults go too: healing "lock_down" also drops a fault set for "lock_down C:\x". A
+// wider one stays, so after healing "lock_down C:\x" a fault on "lock_down" still hits C:\x.
 void FakePlatform::heal(std::string_view op) {
-  if (auto it = failures_.find(op); it != failures_.end()) failures_.erase(it);
+  std::erase_if(failures_, [&](const auto& fault) { return covers(op, fault.first); });
 }
 
 std::vector<std::string> FakePlatform::log() const {
@@ -46,21 +87,27 @@
   return out;
 }
 
+// `op` may go on with leading arguments, as for fail().
 std::vector<std::string> FakePlatform::log(std::string_view op) const {
   std::vector<std::string> out;
   for (const auto& call : calls) {
-    if (call.op == op) out.push_back(call.text());
+    std::string text = call.text();
+    if (covers(op, text)) out.push_back(std::move(text));
   }
   return out;
 }
 
-// The call is logged before the fault is looked up, so failed calls appear in the log too. The op
-// is copied into the call, not moved, because the lookup still needs it.
+// The call is logged before the fault is looked up, so failed calls appear in the log too.
 Result<void> FakePlatform::record(std::string op, std::vector<std::string> args) {
-  calls.push_back({op, std::move(args)});
-  // The qualifier is needed: plain fail would name the member that sets faults. The entry stays,
-  // so later calls fail too until heal().
-  if (auto it = failures_.find(op); it != failures_.end()) return kestrun::fail(it->second);
+  calls.push_back({std::move(op), std::move(args)});
+  const std::string text = calls.back().text();
+  // The most specific fault decides. All keys that cover this call are prefixes of its text, and
+  // the map sorts a shorter prefix before a longer one, so from the back the longest comes first.
+  for (auto it = failures_.rbegin(); it != failures_.rend(); ++it) {
+    // The qualifier is needed: plain fail would name the member that sets faults. The entry stays,
+    // so later calls fail too until heal().
+    if (covers(it->first, text)) return kestrun::fail(it->second);
+  }
   return {};
 }
 
